A parent run of the robustness tests starts the child of every selected reading test at once, before its own tests begin. On a small or busy machine these children compete with each other and with the parent. Someone looking into one child also cannot keep the others out of the way without changing the test filter. When the environment variable KORVA_ROBUST_ISTENINCE is set, a selected child should start only when the test that reads it first asks for it. Without the variable, children must start as they do today, and a child whose reading test is not selected must still be reported as null.

Today cocuklari_baslat walks cocuk_tanimlari, skips each definition whose okuyan_test is not selected, and constructs a Cocuk for each of the others straight away. The constructor launches the process, so by the end of that loop every selected child is already running. cocuk then only searches the list of names and pointers and returns what it finds. Nothing between those two functions lets a child be selected but not yet started.

Starting early is a sensible default, because the children work while the parent runs its own tests. The cost is load: all the children share the machine with each other and with the parent's in-process tests. When the machine is small, or when I want to watch one child in isolation, I would rather give up the overlap. Narrowing the test filter is a poor substitute, because it changes which tests run, whereas the need here is only to change when the children start.

The natural place to delay the start is cocuk itself, since a reading test has to call it to reach its child. I therefore let the list hold each selected definition together with a Cocuk pointer that may still be null. In the default mode cocuklari_baslat fills the pointer immediately. With KORVA_ROBUST_ISTENINCE set it leaves the pointer null, and the first matching call to cocuk starts the process and stores the pointer. Both paths go through one small helper that passes filter, standin_controls and input, so a delayed child gets the same arguments as an early one.

I considered a numeric limit on concurrent children instead. That would need something to notice when a child ends and to start the next one while the parent is busy with its own tests, which is far more machinery than the need justifies. I also considered simply skipping cocuklari_baslat when the variable is set and starting any known name from cocuk. That would lose the selection step, and a child whose reading test is filtered out could then be started instead of giving null. Recording the selection first keeps that answer intact.

Take the definition named "sekme" with its reading test selected. Under the present lines its process is launched inside cocuklari_baslat, and cocuk("sekme") returns the stored pointer. Under the new lines without the variable, the same happens. With the variable set, cocuklari_baslat stores the definition with a null pointer, the first cocuk("sekme") launches the process, and a second call returns the same pointer without launching another. If that reading test is not selected, no entry exists, so cocuk("sekme") returns null in both modes.

The stored definition is a pointer into the vector that cocuk_tanimlari returns. That vector is a function static and is handed out by const reference, so its elements stay where they are for the rest of the run, and no copy of the input text is needed. The list's comment has to change as well, because an entry no longer implies a started child, and I rename the accessor for the same reason. It sits in an unnamed namespace, so no other file can depend on its old name.

Two consequences deserve care. A delayed child has no head start, so its whole running time falls within the limit that the reading test gives to Cocuk::bekle; whether the existing limits are generous enough on a slow machine still has to be checked. Also, the children run strictly one after another only if a reading test waits for one before asking for the next. What I guarantee is that a child starts on first request, and the name of the variable says just that. I test for its presence with GetEnvironmentVariableW, so any value switches the mode on, including "0".

A check of this should pin down three things: that without the variable the selected children exist as soon as cocuklari_baslat returns, that with it two calls to cocuk for one name give the same pointer, and that an unselected name gives null either way. The existing reading tests already exercise the start and the lookup, so running them once with the variable set and once without it covers most of the new path.

@@ -1,4 +1,8 @@
 // The shared helpers of the robustness tests: see ortak.h.
+//
+// A parent run starts its children together when it begins. With KORVA_ROBUST_ISTENINCE set (to
+// any value) each one starts only when its reading test first asks for it, which keeps the load
+// low on a small machine and leaves the other children out of the way of a debugging session.
 #include "ortak.h"
 
 #include <commctrl.h>
@@ -461,11 +465,25 @@
 
 namespace {
 
-// The name and child of each child started in this run, in start order. The pointers stay in this
-// list for the rest of the run.
-std::vector<std::pair<std::string, Cocuk*>>& baslayan_cocuklar() {
-    static std::vector<std::pair<std::string, Cocuk*>> children;
+// A child whose reading test is selected in this run.
+struct SecilenCocuk {
+    // An element of the static list of cocuk_tanimlari, which lives until the process ends.
+    const CocukTanimi* definition;
+    // Null until the child is started; it then stays here for the rest of the run.
+    Cocuk* child;
+};
+
+// The selected children of this run, in the order of their definitions.
+std::vector<SecilenCocuk>& secilen_cocuklar() {
+    static std::vector<SecilenCocuk> children;
     return children;
+}
+
+// Whether the children wait until they are asked for, instead of starting with the run.
+bool istenince_baslar_mi() { return GetEnvironmentVariableW(L"KORVA_ROBUST_ISTENINCE", nullptr, 0) > 0; }
+
+Cocuk* cocugu_baslat(const CocukTanimi& definition) {
+    return new Cocuk(definition.filter, definition.standin_controls, definition.input);
 }
 
 }  // namespace
@@ -507,18 +525,23 @@
         }
         return false;
     };
+    const bool istenince = istenince_baslar_mi();
     for (const CocukTanimi& definition : cocuk_tanimlari()) {
         if (!selected(definition.okuyan_test)) continue;
-        baslayan_cocuklar().emplace_back(
-            definition.ad, new Cocuk(definition.filter, definition.standin_controls, definition.input));
+        // A child that waits is recorded all the same, so that cocuk can tell it from one whose
+        // test was not selected.
+        secilen_cocuklar().push_back({&definition, istenince ? nullptr : cocugu_baslat(definition)});
     }
 }
 
 // A linear search by name; with two entries of the same name, the first wins. Children whose test
-// was not selected give null.
+// was not selected give null. A selected child that still waits is started here, once; later calls
+// return the same one.
 Cocuk* cocuk(const std::string& ad) {
-    for (auto& [name, child] : baslayan_cocuklar()) {
-        if (name == ad) return child;
+    for (SecilenCocuk& entry : secilen_cocuklar()) {
+        if (entry.definition->ad != ad) continue;
+        if (entry.child == nullptr) entry.child = cocugu_baslat(*entry.definition);
+        return entry.child;
     }
     return nullptr;
 }
